When a survey plan of several setups runs with a useful length or width other than the default, the map still outlines each setup's useful area as the middle third of AB across every line. The setup counts coloured on that map come from the area actually asked for, so outline and counts contradict each other, and a crew could move a setup on the strength of the wrong outline.

The outline should follow the requested useful length and width. The report should also list the useful area among its settings, whether default or not, so a reader knows what the counts mean.

The plan works with two descriptions of the useful area, and only one of them follows the request. `plan_setup` copies `*request_.plan` into `settings` and hands it to `PlanFigures`, so each reading is judged by the requested useful length and width. `draw` passes `useful_area(grid, 1.0 / 3.0, std::nullopt)` to `figures_.start`, which is a fixed middle third of AB with no limit across the lines. The two agree only when the request keeps the defaults of `PlanSettings`, which happen to be the same third and no width.

That fixed area matters because of what the map does with it. `MapSampler` is documented as outlining every setup's useful area as the same part of its AB as the grid's, and as wide. The one area given to `figures_.start` is therefore the pattern for all the outlines, while the values inside them are the counts tallied by `plan_setup`. A wrong pattern puts a wrong outline round each setup at once.

Take a first setup with AB of 2400 and a requested useful length of 0.5. `plan_setup` judges stations by the middle half, from x 600 to x 1800, so a station at x 700 counts as covered. `draw` currently asks for the middle third, 800 to 1600, and the same station is coloured as covered while lying outside the outline. With the requested length passed on, the outline runs from 600 to 1800 and contains it. The width goes wrong the other way: with a limit of 400, a line at y 600 is not useful to that setup, yet the present area takes in every line. Passing the limit on leaves that line outside.

The fix in `draw` is to read `useful_length` and `useful_width` from `*request_.plan`. The width can go straight through, because `PlanSettings` describes it as a limit on |y| and `useful_area` takes a half width with the same meaning, an empty optional standing for every line in both. I considered keeping the area from a `PlanFigures` through its `useful()` accessor, but that area is built on one setup's own grid, whereas the picture needs one on the common frame. Calling `useful_area` on the frame's grid with the requested values keeps the existing arrangement.

Using the request rather than a per-setup value is sound because a setup overrides only its current and its smallest voltage. The length and width in `settings` are always the request's. I want that stated beside the two overrides, since anyone who later gives setups a useful length of their own would otherwise break the map again without noticing.

The report has a related gap. Its settings name the survey file, the setups and the layout drawn on, but not the useful area, although the counts depend on it. I add a row put together by a small `useful_words` helper: the middle percentage of each setup's AB, then either "every line" or the distance from the line of A and B. `UsefulArea::description()` is the obvious alternative, but it gives x limits on one grid, which would be true of the first setup only and would mislead for setups standing elsewhere or having a longer AB. The percentage goes through `rounded_text`, because a third written in full is a long run of digits, and the width goes through `plain_string`, as the voltage limit already does.

The length unit may be empty, so the helper adds it only when there is one. I take it from the frame grid's placement, because the frame is labelled with the unit meant for the pictures. With default settings the arguments to `useful_area` are the same as today, so the outline does not move; the only difference a default run shows is the new row in its report. The rows and the coverage tallies do not depend on anything changed here.

A test should plan a survey with a useful length of 0.5 and a width limit, and check that the map's outline differs from the default run's and encloses the stations the rows flag as useful. A second check should read the report's settings for both forms of the row, with and without a width. A default run's map should stay as it is.

@@ -34,6 +34,9 @@
   void row(std::size_t s, std::int64_t x, std::int64_t y, float k, const PlanPoint& point);
   std::vector<std::string> coverage() const;
   void draw();
+  // The useful area the setups are planned with, in words that hold for
+  // every setup, for the report.
+  std::string useful_words() const;
 
   const TableRequest& request_;
   const SurveySetups& survey_;
@@ -147,6 +150,8 @@
   PlanSettings settings = *request_.plan;
   if (plan.current) settings.current = *plan.current;
   if (plan.min_voltage) settings.min_voltage = *plan.min_voltage;
+  // The useful length and width are always the request's: draw outlines every setup's useful area
+  // from them, so a setup with its own would need an outline of its own too.
   // Built on the setup's own grid, not the common frame, so useful means inside this setup's area.
   PlanFigures figures(*table.grid, settings);
   const Grid& grid = *table.grid;
@@ -322,6 +327,22 @@
                                (uncovered > 5 ? ", ..." : "")};
 }
 
+// Said as a part of AB and a distance from its line, not as x and y, which
+// would be true of one setup only.
+std::string SurveyPlan::useful_words() const {
+  const PlanSettings& planned = *request_.plan;
+  // In percent and rounded, because the default third has no short decimal.
+  std::string words = "the middle " + rounded_text(100.0 * planned.useful_length) +
+                      "% of each setup's AB, ";
+  if (!planned.useful_width) return words + "every line";
+  words += "up to ";
+  words += plain_string(*planned.useful_width);
+  // Empty where the user named no unit.
+  const std::string& unit = frame_.grid().placement().length_unit;
+  if (!unit.empty()) words += " " + unit;
+  return words + " either side of the line of A and B";
+}
+
 // The map: how many setups' useful areas hold each station and line.
 void SurveyPlan::draw() {
   if (!request_.figures.any()) return;
@@ -334,8 +355,11 @@
   along.k_axis = false;
   along.y_label = quantity.label;
   along.x = PlotX::station;
+  // The useful length and width plan_setup judged the readings by, so that the outlines on the map
+  // enclose the places its counts come from.
+  const PlanSettings& planned = *request_.plan;
   figures_.start(frame_.frame().layout(), grid, quantity,
-                 useful_area(grid, 1.0 / 3.0, std::nullopt), along);
+                 useful_area(grid, planned.useful_length, planned.useful_width), along);
   // Asked for after start; either may be null, so both are tested before each use.
   MapSampler* map = figures_.map();
   PlotSampler* plot = figures_.plot();
@@ -360,6 +384,7 @@
     report.command_line = request_.command_line;
     report.settings.push_back({"survey file", survey_.path});
     report.settings.push_back({"setups", frame_.ids()});
+    report.settings.push_back({"useful area", useful_words()});
     report.settings.push_back(
         {"drawn", "on the layout of setup " + survey_.setups.front().plan().id +
                       " (above), widened to every setup's stations and lines"});
